When `setObject:forKey:` or `registerDefaults:` refuses a collection because something inside it is not a property-list value, the exception gives the class of the offending object but not where it sits. In a large defaults dictionary, a message ending in "(NSNull)" leaves the developer searching by hand.

Extend the message for a refused nested part with its location, written as dictionary keys and array indexes from the outermost collection inwards. The location has to stay short for very deep values. When the refused part is the passed value itself, the text stays as it is today.

`propertyListCopy` walks a value recursively and, when it refuses something, returns nil and leaves a short text in the `bad` string. That text is the class name of the offending object, "nil", "nested too deeply", or a phrase naming the class of a dictionary key that is not a string. Nothing records which element or entry the recursion was in when it failed. Both raising methods put `bad` in parentheses at the end of their message, so that text is the only hint of what went wrong inside a collection.

The gap is worst in `registerDefaults`. Its message does not describe the dictionary at all, only the reason. Suppose the defaults hold "volume" with a number and "theme" with a dictionary whose "accent" entry is an NSNull. Today the reason reads `-[NSUserDefaults registerDefaults:]: not a property list (NSNull)`. One bad entry rejects the whole dictionary, so the developer knows that something is an NSNull but has to inspect every entry to find it.

`setObjectForKey` does a little better, because it includes a description of the value and the key it was meant for. For a dictionary with "servers" mapped to an array of "a" and an NSNull, stored under "config", the message ends with `for key config (NSNull)`. The reader still has to match that class against the printed description, and in a large value the same class may occur in more than one place.

The information exists at the moment of failure. The array loop knows which element it is copying, and the dictionary loop has the key in hand. Each level simply returns nil and forgets. So the natural place to collect the location is the unwinding of the recursion, where each container adds the one step it knows about before returning nil to its own caller.

I considered passing a path down through the recursion instead. That would build a step for each element of each array, and then discard it, even when the whole value is fine. Recording on the way out costs nothing for a value that is accepted, because the step is built only inside the `!copied` branch. The price is that the innermost step is stored first, so the text has to read the list backwards.

A plain string no longer carries enough, so I replace `bad` with a small `Rejection` struct that holds the reason, a flag for excessive depth, and the list of steps. The flag also removes an awkward dependency: `setObjectForKey` currently compares the text in `bad` with `kNestedTooDeeply` to choose a shorter message. With `tooDeep` set where the bound is checked, the wording and the decision no longer depend on each other, and the constant has no remaining purpose.

For an array, the index of the failing element is `items.size()`. Each earlier element was copied successfully and pushed, and the loop stops at the first failure, so the number of copies so far is exactly the zero-based index. That avoids a separate counter. In the "servers" example, "a" has already been pushed when the NSNull fails, which gives `[1]`.

For a dictionary there are two failures to tell apart. If a value is refused, the step is its key in quotes, such as `["servers"]`. If the key itself is not a string, there is no text to quote, and the existing reason already names the key's class. In that case I add no step for this level, so the location leads to the dictionary that holds the bad key. The key text goes into the step unescaped, because the message is meant for a person to read and not for a program to parse.

Depth needs care. A value nested past `maximumDepth` unwinds through every enclosing container, so it collects a step for each of them, and a mutable array that contains itself ends up in the same branch. `setObjectForKey` already names such a value by its class to avoid an enormous description, and an unbounded location would bring that problem back. I therefore show at most 16 steps whole, and for anything longer the first eight and the last eight with "..." between them.

Keeping both ends is deliberate. The outer steps tell the developer which entry of their own dictionary to open, and the inner steps identify the part that was refused. Cutting off only the tail would lose the final index or key, which is usually the most useful one when the value is deep but still within the bound. With 17 steps, the loop prints eight, then the dots, then continues at position nine, so exactly one step is hidden.

The location goes after the closing parenthesis and not inside it. The familiar `(NSNull)` fragment survives intact, and so does everything in front of it, so code or a test that looks for that part of the reason still finds it. The two examples now end in `(NSNull) at ["theme"]["accent"]` and `(NSNull) at ["servers"][1]`. Something comparing the complete reason for a nested failure would notice the difference, which is the point of the request.

When the passed value itself is refused, the list of steps is empty and the helper returns just the reason in parentheses. Storing an NSNull directly under "config" therefore still ends in `for key config (NSNull)`. The same holds for a dictionary passed to `registerDefaults` that has a number as one of its top-level keys, since no level above it adds a step.

Both methods build the end of their message through one helper, `explanationOf`, so the format cannot drift between them. The exception name is still `NSInvalidArgumentException`, and in both methods the raise still happens before `lock_` is taken, so a refused value has no new effect on the store. The struct and the helper sit next to `propertyListCopy` and need nothing declared elsewhere. Callers mostly use the typed setters with numbers and flags, which never reach this path.

A test should pin down the suffix for an array inside a dictionary in `setObjectForKey`, and for a nested dictionary in `registerDefaults`. It should check that a top-level refusal has no " at " after the parenthesis, and that a non-string key in an inner dictionary yields the location of that dictionary. For the bound, a self-containing mutable array should give eight `[0]` steps, the dots and eight more, provided `maximumDepth` is at least 16, which it very probably is but should be checked.

@@ -34,20 +34,53 @@
 
 namespace {
 
-// This text does two jobs: it is placed into `bad`, and setObjectForKey compares `bad` against it
-// to pick a shorter error message. Both places must use this constant.
-constexpr const char kNestedTooDeeply[] = "nested too deeply";
-
-// An immutable deep copy of a property-list value; nil (and the offending class in `bad`) otherwise.
-id propertyListCopy(const id& value, int depth, std::string& bad) {
+// Why propertyListCopy refused a value, and where in that value the refused part lies.
+struct Rejection {
+    // The offending class, or a short text such as "nil".
+    std::string reason;
+    // Set when the value nests past the bound; setObjectForKey then picks a shorter message.
+    bool tooDeep = false;
+    // The way to the refused part, in steps such as ["servers"] or [1]. Each level of the recursion
+    // adds its own step as it returns, so the innermost step comes first. Empty when the top-level
+    // value itself is refused.
+    std::vector<std::string> steps;
+};
+
+// A location of up to twice this many steps is shown whole; a longer one keeps this many steps at
+// each end, so that a value nested past the bound does not fill the message.
+constexpr size_t kStepsShownPerEnd = 8;
+
+// The end of an exception's reason: `(NSNull) at ["servers"][1]`, or just `(NSNull)` when the
+// top-level value itself is refused.
+std::string explanationOf(const Rejection& rejection) {
+    std::string text = "(" + rejection.reason + ")";
+    const auto& steps = rejection.steps;
+    if (steps.empty()) {
+        return text;
+    }
+    text += " at ";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == kStepsShownPerEnd && steps.size() > 2 * kStepsShownPerEnd) {
+            text += "...";
+            i = steps.size() - kStepsShownPerEnd;
+        }
+        // Read backwards, so that the text leads from the outermost collection inwards.
+        text += steps[steps.size() - 1 - i];
+    }
+    return text;
+}
+
+// An immutable deep copy of a property-list value; nil (and the cause in `rejection`) otherwise.
+id propertyListCopy(const id& value, int depth, Rejection& rejection) {
     // The top-level value is depth 0, so values nested down to maximumDepth are accepted and
     // anything deeper is refused before the recursion grows further.
     if (depth > NSPropertyListSerialization::maximumDepth) {
-        bad = kNestedTooDeeply;
+        rejection.reason = "nested too deeply";
+        rejection.tooDeep = true;
         return nullptr;
     }
     if (!value) {
-        bad = "nil";
+        rejection.reason = "nil";
         return nullptr;
     }
     if (auto s = cast<NSString>(value)) {
@@ -64,10 +97,12 @@
         std::vector<id> items;
         items.reserve(a->count());
         for (const auto& item : *a) {
-            // On the first element that fails, the recursive call has already filled `bad`, so the
-            // array is abandoned without overwriting the reason.
-            id copied = propertyListCopy(item, depth + 1, bad);
+            // On the first element that fails, the recursive call has already filled in the reason,
+            // so the array only adds its own step and is abandoned.
+            id copied = propertyListCopy(item, depth + 1, rejection);
             if (!copied) {
+                // Every earlier element has been pushed, so the size is the failing index.
+                rejection.steps.push_back("[" + std::to_string(items.size()) + "]");
                 return nullptr;
             }
             items.push_back(std::move(copied));
@@ -79,13 +114,16 @@
         entries.reserve(dict->count());
         for (const auto& [k, v] : *dict) {
             // Keys must be strings, because the key itself is not validated any further. The
-            // message names the key's class rather than the value's.
-            if (!cast<NSString>(k)) {
-                bad = "a dictionary key of class " + k->getClass()->name();
+            // message names the key's class rather than the value's. No step is added for such a
+            // key, so the location is that of the dictionary holding it.
+            auto keyString = cast<NSString>(k);
+            if (!keyString) {
+                rejection.reason = "a dictionary key of class " + k->getClass()->name();
                 return nullptr;
             }
-            id copied = propertyListCopy(v, depth + 1, bad);
+            id copied = propertyListCopy(v, depth + 1, rejection);
             if (!copied) {
+                rejection.steps.push_back("[\"" + keyString->str() + "\"]");
                 return nullptr;
             }
             entries.emplace_back(k, std::move(copied));
@@ -93,7 +131,7 @@
         return make<NSDictionary>(entries);
     }
     // Any class not handled above ends up here and is reported by its class name.
-    bad = value->getClass()->name();
+    rejection.reason = value->getClass()->name();
     return nullptr;
 }
 
@@ -270,17 +308,18 @@
         removeObjectForKey(key);
         return;
     }
-    std::string bad;
+    Rejection rejection;
     // The value is validated and copied before lock_ is taken. A rejected value therefore raises
     // without changing values_, writing the file or posting a notification.
-    id copied = propertyListCopy(value, 0, bad);
+    id copied = propertyListCopy(value, 0, rejection);
     if (!copied) {
         // A value nested past the bound is named by its class: describing it would take a line per
         // level, each indented as deep as it lies.
         std::string shown =
-            bad == kNestedTooDeeply ? "of class " + value->getClass()->name() : NSDescription(value)->str();
+            rejection.tooDeep ? "of class " + value->getClass()->name() : NSDescription(value)->str();
         NSException::raise(NSInvalidArgumentException, "Attempt to insert non-property list object " + shown +
-                                                           " for key " + key->str() + " (" + bad + ")");
+                                                           " for key " + key->str() + " " +
+                                                           explanationOf(rejection));
     }
     {
         std::lock_guard lock(lock_);
@@ -367,12 +406,13 @@
     if (!defaults) {
         return;
     }
-    std::string bad;
-    // The dictionary is validated as a whole, so one bad entry rejects every entry in it.
-    auto copied = cast<NSDictionary>(propertyListCopy(defaults, 0, bad));
+    Rejection rejection;
+    // The dictionary is validated as a whole, so one bad entry rejects every entry in it. The
+    // message does not describe the dictionary, so the location is what leads to that entry.
+    auto copied = cast<NSDictionary>(propertyListCopy(defaults, 0, rejection));
     if (!copied) {
         NSException::raise(NSInvalidArgumentException,
-                           "-[NSUserDefaults registerDefaults:]: not a property list (" + bad + ")");
+                           "-[NSUserDefaults registerDefaults:]: not a property list " + explanationOf(rejection));
     }
     std::lock_guard lock(lock_);
     // Later registrations replace earlier ones for the same key. They are never written to the
